The profile test rereads a written decision and reads the column's values again with it, but checks only how many of them are read. A reader that reports an ambiguous value as contradicting, or an unreadable one as empty, still passes. The test should hold the count of every outcome to what the profiler reported, so that profiler and reader cannot drift apart unnoticed.

The last check of each case builds a Reader from again[0], the decision that has been through the file, and runs it over c.values. The loop adds 1 when reader.read(value) returns Outcome::read and 0 for anything else, and the sum is compared with c.read. Outcome has five enumerators, so the ternary folds empty, unread, ambiguous and contradicts into the same zero. The case already carries expected numbers for three of those four, but the reader is never measured against them.

Take a column with the values "03/04/21" and "03/03/21" and no decided order, where one value is read and one is ambiguous. If the reader wrongly returned Outcome::contradicts for "03/04/21", the present sum would still be 1 and the check would pass. With a count for each outcome, the same fault gives ambiguous 0 instead of 1 and contradicting 1 instead of 0, so two expectations fail, and they show which outcome was confused with which. For a correct reader the counts are 1 read, 1 ambiguous and 0 for the others.

ColumnReport already has the members empty, read, ambiguous, contradicting and unread, and they correspond one to one to the enumerators of Outcome. I therefore tally into a ColumnReport and need no separate struct or array indexed by the enum. A switch that names all five enumerators keeps the mapping explicit, in particular Outcome::contradicts to contradicting, where the two words differ. It has no default label, so a compiler that warns about unhandled enumerators can point here if Outcome ever grows. The switch is long enough to bury the purpose of the case loop, so it belongs in a small function before the test.

The expected numbers for read, ambiguous, contradicting and unread come from the case, as the read count does today. The case has no number for empty values, so that count is compared with report.empty. This is sound because profile.h documents that the values of a report are the sum of its five counts. It also covers a column of blanks only: for "" and " " the present sum is 0 whether the reader says empty or unread, while the new counts must be 2 empty and 0 unread. The comparison with c.read stays, so nothing that is checked today is lost.

I rely on Reader and Profiler agreeing on these outcomes, which their headers promise: both describe ambiguous as two readings with nothing that decides, and contradicting as read only against what was decided. Profiler::report probably classifies values by the same rules as Reader, but that still has to be checked by running the cases. The check compares totals and does not compare outcomes value by value, because the report gives only counts and a bounded number of examples. Two values that swapped outcomes would still go unnoticed, and I accept that limit here.

@@ -35,6 +35,31 @@
 std::vector<std::string> repeated(size_t count, const std::string& value, std::vector<std::string> more) {
   more.insert(more.end(), count, value);
   return more;
+}
+
+// What a reader makes of the values, counted in the members that a profiler's report has for it.
+ColumnReport counted(Reader& reader, const std::vector<std::string>& values) {
+  ColumnReport counts;
+  for (const std::string& value : values) {
+    switch (reader.read(value)) {
+      case Outcome::read:
+        ++counts.read;
+        break;
+      case Outcome::empty:
+        ++counts.empty;
+        break;
+      case Outcome::unread:
+        ++counts.unread;
+        break;
+      case Outcome::ambiguous:
+        ++counts.ambiguous;
+        break;
+      case Outcome::contradicts:
+        ++counts.contradicting;
+        break;
+    }
+  }
+  return counts;
 }
 
 TEST(ColumnProfile, Decisions) {
@@ -131,11 +156,15 @@
     read_back.decision = again[0];
     // Only the decision member is compared, since a profile keeps only decisions.
     EXPECT_EQ(to_json(read_back)["decision"], to_json(report)["decision"]);
-    // A reader built from the reread decision must read as many values as the profiler did.
+    // A reader built from the reread decision must come to the profiler's count for every outcome,
+    // not only for the values that are read.
     Reader reader(host.maker(), again[0]);
-    uint64_t read = 0;
-    for (const std::string& value : c.values) read += reader.read(value) == Outcome::read ? 1 : 0;
-    EXPECT_EQ(read, c.read);
+    const ColumnReport counts = counted(reader, c.values);
+    EXPECT_EQ(counts.read, c.read);
+    EXPECT_EQ(counts.ambiguous, c.ambiguous);
+    EXPECT_EQ(counts.contradicting, c.contradicting);
+    EXPECT_EQ(counts.unread, c.unread);
+    EXPECT_EQ(counts.empty, report.empty);
   }
 }
 
